The exhaustive number check can thin its sample with a stride, but it always walks the whole 32-bit pattern space. When it reports a wrong value, confirming a fix means repeating a very long run. Let the caller also give a first and last bit pattern, in the hexadecimal form the reports use, and have a failure report say which arguments check its group of patterns again. Malformed or reversed bounds should give the usage text, and a range without finite values should not pass. A huge stride must always finish. Runs with no argument or an ordinary stride keep their coverage.

The check walks bit patterns from a starting point in steps of a stride, and the upper bound of that walk is fixed at 2^32 in the loop condition. The only thing a caller can choose is the stride. `main` rejects more than one argument with the usage text and exit code 2, so there is no way to look at one part of the space.

That is awkward at the moment the program is most useful. A failure report prints the bit pattern as eight hexadecimal digits, but that pattern cannot be given back to the program. Someone who fixes the number rules has to repeat the whole walk, which the header comment puts at tens of minutes of CPU, or hope that a stride happens to land on the same pattern.

I want two optional arguments after the stride: a first and a last pattern, both inclusive. An inclusive last is the natural choice, because ffffffff then names the end of the space and still fits in 32 bits. An exclusive end would need a ninth digit to express the default range. The loop variable stays 64 bits wide, so a comparison with `<=` against ffffffff still terminates.

The bounds come as a pair, so one bound without the other gives the usage text. A lone first pattern could mean "from here to the end" or "just this one", and a wrong guess costs either a long run or a missed failure. Writing the same pattern twice is short enough for a single value. Stride stays in first position, so an existing call with one argument keeps its meaning.

Parsing the bounds needs more care than the stride gets. The stride is read with `std::from_chars` and only the error code is examined, so text after the number is ignored. With base 16, the same leniency would read 0x3f800000 as 0 and stop at the x, and the run would silently start in the wrong place. `parse_pattern` therefore also requires the whole argument to be consumed. Reading into a `std::uint32_t` makes the library reject anything above ffffffff. I leave the stride's own leniency alone, since it is not part of this need.

A range alone does not make a line failure repeatable, because numbers are also checked ten at a time in a record line, and a fault may depend on the neighbours. Today the work is interleaved: worker k starts at k times the stride and steps by the number of threads times the stride. If ten patterns were spread that way over eight threads, two workers would get two patterns and six would get one, and `finish` would pad each line with zeros. The original line would not appear at all.

So I cap the number of workers at the number of full lines in the range, with a minimum of one. Take the arguments `1 3f800000 3f800009`. The present condition sees `argc` equal to 4, prints the usage text and returns 2. With the new code `count()` gives 10, the cap gives one worker, and that worker puts the ten patterns into one line in order. Large ranges still use every hardware thread.

The report should then supply the arguments, because the reader cannot easily work them out: the spacing inside a line is the worker's step, not the stride on the command line. For example, a worker stepping by 8 whose line begins at 3f800000 ends that line at 3f800048. The hint reads `exhaustive_number_check 8 3f800000 3f800048`, which again counts ten patterns and so runs on one worker.

I considered keeping this bookkeeping in `UsualLines`, but for the `%.7E` form the expected bits are those of the nearest value to the text, not necessarily the pattern being checked. It would need a further parameter in each `add` call. The `check` function already knows the pattern, and it feeds the three line builders once per finite value, so they fill in step. Tracking the first and last pattern of each group of ten there gives one hint that covers the stand-alone reads as well as the three lines.

The hint follows the existing limit on output. Each worker prints details only for its first ten wrong results, so `report_rerun` prints only when the group added a wrong result and fewer than ten were counted before it. The last, partly filled group is handled after the `finish` calls, since its lines are checked only there. Its rerun has fewer than ten patterns, so it gets one worker and the same zero padding.

One case is weaker. Infinities and NaNs are skipped, so a group can begin below them and end beyond them. Its rerun range then contains many skipped patterns, `count()` includes those, and several workers may share the range. The patterns of the group are still all checked, but perhaps not side by side. I accept that, because only groups that straddle those stretches are affected, and a special rule for them would cost more than it gives.

A range also makes an empty check possible. From 7f800000 to 7fffffff every pattern is an infinity or a NaN, so the tally would show zero checked and zero wrong, and the present return expression would report success. That would be a misleading pass, so `main` prints a message and returns 2 when nothing was checked. Without bounds this cannot happen, because the walk starts at pattern 0, which is finite.

Large strides need attention too. The present step is `threads * stride` in 64 bits. With a stride of 2305843009213693952, which is 2^61, and eight threads, the product wraps to 0 and the first worker never leaves pattern 0. A starting pattern above zero adds another way to wrap. Limiting the stride to 2^32 fixes both without changing what is selected, because any stride that long selects only the first pattern. The count is then 1, one worker runs, and it stops after one value.

What should be pinned down is mostly at the command line: a ten-pattern range reports ten values checked, a single pattern given twice reports one, and reversed bounds, a 0x prefix or a missing last bound return 2. The all-NaN range should return 2 as well. The summary text and the exit codes for right and wrong results stay as they are, so a test that runs the program with a stride should need no change. The new usage text shows the bounds and says that they are hexadecimal without 0x.

@@ -4,7 +4,11 @@
 // the example's shape, it must give the nearest binary32 to that text. Tens
 // of minutes of CPU: run by hand or with `ctest -L exhaustive`, never in the
 // default test run. Given a stride N, it checks every Nth bit pattern only:
-// the sample the default test run takes.
+// the sample the default test run takes. Given also a first and a last bit
+// pattern, in hexadecimal as the reports print them, it checks every Nth
+// pattern from the first up to the last. After a wrong value it names the
+// arguments that check the same patterns again.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -25,6 +29,43 @@
   std::uint64_t checked = 0;
   std::uint64_t wrong = 0;
 };
+
+// The bit patterns to check: every stride-th one from first up to last.
+struct PatternRange {
+  std::uint64_t stride = 1;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFFU;
+
+  std::uint64_t count() const { return (std::uint64_t{last} - first) / stride + 1; }
+};
+
+// Reads a bit pattern in hexadecimal, which must be the whole text: of
+// "0x3f800000" the conversion alone would take the first zero.
+bool parse_pattern(const char* text, std::uint32_t& pattern) {
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, pattern, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads [STRIDE [FIRST LAST]]; returns false when the arguments are not that.
+bool parse_arguments(int argc, char** argv, PatternRange& range) {
+  if (argc == 3 || argc > 4) {
+    return false;
+  }
+  if (argc >= 2) {
+    const auto parsed = std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), range.stride);
+    if (parsed.ec != std::errc{} || range.stride == 0) {
+      return false;
+    }
+    // A longer stride takes the first pattern alone too, but could wrap round.
+    range.stride = std::min(range.stride, std::uint64_t{1} << 32);
+  }
+  if (argc == 4) {
+    return parse_pattern(argv[2], range.first) && parse_pattern(argv[3], range.last) &&
+           range.first <= range.last;
+  }
+  return true;
+}
 
 bool reads_back(std::string_view text, std::uint32_t bits) {
   const auto value = parse_number(text);
@@ -87,19 +128,35 @@
   int count_ = 0;
 };
 
-// Checks the bit patterns first, first + stride, ... below 2^32.
-Tally check(std::uint64_t first, std::uint64_t stride) {
+// Names the arguments that check the patterns of one line again, when the
+// line or one of its numbers alone has just been reported wrong.
+void report_rerun(const PatternRange& line, std::uint64_t wrong_before, const Tally& tally) {
+  if (tally.wrong > wrong_before && wrong_before < 10) {
+    std::fprintf(stderr, "to check these again: exhaustive_number_check %" PRIu64 " %08" PRIx32 " %08" PRIx32 "\n",
+                 line.stride, line.first, line.last);
+  }
+}
+
+// Checks the bit patterns of the range, in order.
+Tally check(const PatternRange& range) {
   Tally tally;
+  PatternRange line = range;       // the patterns of the lines being filled
+  std::uint64_t wrong_before = 0;  // the tally when those lines were begun
   char text[64];
   UsualLines shortest_lines("shortest");
   UsualLines e_format_lines("%.8E");
   UsualLines example_shape_lines("%.7E");
-  for (std::uint64_t pattern = first; pattern < (std::uint64_t{1} << 32); pattern += stride) {
+  for (std::uint64_t pattern = range.first; pattern <= range.last; pattern += range.stride) {
     const auto bits = static_cast<std::uint32_t>(pattern);
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) {
       continue;
     }
+    if (tally.checked % VALUE_FIELD_COUNT == 0) {
+      line.first = bits;
+      wrong_before = tally.wrong;
+    }
+    line.last = bits;
     ++tally.checked;
     const auto shortest = std::to_chars(text, text + sizeof text, value);
     const std::string_view shortest_text(text, static_cast<std::size_t>(shortest.ptr - text));
@@ -122,29 +179,40 @@
     std::from_chars(text, text + example_length, nearest);
     example_shape_lines.add(std::string_view(text, static_cast<std::size_t>(example_length)),
                             std::bit_cast<std::uint32_t>(nearest), tally);
+    if (tally.checked % VALUE_FIELD_COUNT == 0) {
+      report_rerun(line, wrong_before, tally);
+    }
   }
   shortest_lines.finish(tally);
   e_format_lines.finish(tally);
   example_shape_lines.finish(tally);
+  if (tally.checked % VALUE_FIELD_COUNT != 0) {
+    report_rerun(line, wrong_before, tally);
+  }
   return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t stride = 1;
-  if (argc > 2 ||
-      (argc == 2 &&
-       (std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), stride).ec != std::errc{} || stride == 0))) {
-    std::fprintf(stderr, "usage: exhaustive_number_check [STRIDE]\n");
+  PatternRange range;
+  if (!parse_arguments(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: exhaustive_number_check [STRIDE [FIRST LAST]]\n"
+                 "FIRST and LAST are bit patterns in hexadecimal, without 0x\n");
     return 2;
   }
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  // No more workers than full lines, so that the patterns of one line, given
+  // as the range, come together in one line again.
+  const std::uint64_t full_lines = range.count() / VALUE_FIELD_COUNT;
+  const auto threads = static_cast<unsigned>(
+      std::clamp<std::uint64_t>(full_lines, 1, std::max(1U, std::thread::hardware_concurrency())));
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned k = 0; k < threads; ++k) {
-    workers.emplace_back(
-        [&tallies, k, threads, stride] { tallies[k] = check(k * stride, threads * stride); });
+    const PatternRange share{threads * range.stride,
+                             static_cast<std::uint32_t>(range.first + k * range.stride), range.last};
+    workers.emplace_back([&tallies, k, share] { tallies[k] = check(share); });
   }
   Tally total;
   for (unsigned k = 0; k < threads; ++k) {
@@ -152,6 +220,11 @@
     total.checked += tallies[k].checked;
     total.wrong += tallies[k].wrong;
   }
+  if (total.checked == 0) {
+    std::fprintf(stderr, "no finite binary32 value to check from %08" PRIx32 " to %08" PRIx32 "\n", range.first,
+                 range.last);
+    return 2;
+  }
   std::printf("%" PRIu64 " finite binary32 values, each in three forms, alone and in usual lines: %" PRIu64
               " read back wrong\n",
               total.checked, total.wrong);
